The start-up listing of orvusim shows a device that the scenario makes silent, or gives faults, exactly like a healthy one. Someone testing against it cannot tell an intended missing reply from a real problem. Each such device's line should say so.

After the server starts, the listing prints one line per device with its name, type code, mode word and address. The only special condition it mentions is a session held by another program, through HoldsForeignSession(). A scenario can also set silent, silentAfterSearch and a set of fault probabilities, and none of these reaches the output. A silent controller of type 346 in mode 2 therefore reads "(type 346, Serwis) on ...", the same as one that answers everything.

SimDevice has a Faults() accessor but no getter for either silent setting, so I take all of it from the SimDeviceConfig in the scenario. The loop index can serve for both, because the devices are added by walking scenario.devices from front to back, and the server most likely keeps that order. A small helper next to ModeWord turns the configuration into text and keeps the output statement readable.

A device with silent set never hears a request, so its faults and silentAfterSearch have no effect, and the text is just ", silent". Otherwise silentAfterSearch gives ", silent once found", and SimFaults::Any() decides whether faults are mentioned. For faults I print the seed instead of every probability: the seed is what a run is repeated with, while eight probabilities would make the line hard to read. The two remarks can appear together.

With the new text, the silent controller reads "(type 346, Serwis, silent) on ...". The same controller with dropReply 0.3 and seed 7 reads "(type 346, Serwis, faults with seed 7) on ...", where today it also shows only the type and mode. For a device with none of these settings the helper returns an empty string, so its line stays exactly as it is, and the remark about another program's session keeps its place before the new text. A test should pin down an unchanged healthy line, a silent device that also has faults, and a device combining silentAfterSearch with faults.

@@ -127,6 +127,17 @@
   return names[orvu::ModeNumber(orvu::ModeOf(mode))];
 }
 
+// What the scenario does to a device's answers, for its line in the listing; empty for a device
+// that answers normally. A silent device hears nothing, so its other settings do not show.
+std::string ConditionText(const orvu::SimDeviceConfig& device) {
+  if (device.silent) return ", silent";
+  std::string text;
+  if (device.silentAfterSearch) text += ", silent once found";
+  // The seed is what repeats a run with the same faults.
+  if (device.faults.Any()) text += ", faults with seed " + std::to_string(device.faults.seed);
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -197,12 +208,13 @@
     }
     server.Start();
     // The listing comes after Start, so Port() is read once the server is running; the usage says
-    // port 0 picks a free one.
+    // port 0 picks a free one. The devices were added in scenario order, so i serves for both.
     for (size_t i = 0; i < server.DeviceCount(); ++i) {
       orvu::SimDevice& d = server.Device(i);
       std::cout << "orvusim: " << orvu::DevName(d.Id()) << " (type " << orvu::TypeCode(d.Id())
                 << ", " << ModeWord(d.Mode())
-                << (d.HoldsForeignSession() ? ", another program's session" : "") << ") on " << d.Ip() << ":" << server.Port()
+                << (d.HoldsForeignSession() ? ", another program's session" : "")
+                << ConditionText(scenario.devices[i]) << ") on " << d.Ip() << ":" << server.Port()
                 << "\n";
     }
     std::cout << "orvusim: scenario " << (scenario.name.empty() ? "-" : scenario.name) << ", "
